Some faults in the service's alarms pass without a word. When a switching action names a message index that does not exist, it is dropped silently and the alarm is never published. Two monitoring messages with the same number, a message or link alarm with an empty text, and a switch stamped with an invalid time are also accepted without any hint. An operator who misses an alarm has nothing to start from. We want a clear warning in the log for these cases, with enough detail to find the cause. The published topics and payloads must stay as they are.

The clearest fault is in apply. An action whose index is below 0 or not below m_shown.size() hits a bare continue, and the comment above it admits that it is dropped without a message. Skipping is right, because there is no Shown entry to switch. The silence is not. An action is the only sign that an event should have changed an alarm, so when it vanishes here, the subscriber sees no change and the operator has no trace of why.

Three other faults are just as quiet. The constructor copies the message list, starts m_reception with the link alarm text and checks neither of them. apply stores now in s.time without asking whether it is valid, and linkBack does the same. As far as I know, message() uses the message number as the topic and renders an invalid time as JSON null. I should confirm both before relying on them, because the wording of the warnings depends on them.

If that holds, two messages with the same number publish to one topic, and whichever goes out last hides the other. This matters most when the service publishes all() in one go, because an inactive message can then overwrite an active one that shares its number. An empty text is less severe, but a subscriber who receives an active alarm with no words cannot tell what happened. A null time on a switched alarm looks like the time of a message that has never switched.

I want to report these faults, not repair them. For a shared number I could invent a distinct topic, but subscribers probably rely on the topic names, and a made-up one would be a worse surprise. For an invalid time I could substitute the current time, but that would present a guess as a fact. Throwing or asserting is wrong for a service whose job is to keep delivering the other alarms. So a qWarning is the right measure: the results stay the same and the fault becomes findable.

The list and the link alarm text can be checked once, in the constructor, because both are settled there. A small function, checkMessages, walks the list with a QHash from number to the index of the first message that has it. A later message with the same number is reported together with that first one, by their texts, since those are what a person recognises in the monitoring. With three messages on one number, this gives two warnings, each pairing a later message with the first. Checking in message() instead would repeat the same complaint on every publication.

For the dropped action, the warning has to carry what the action itself knows: its kind, the index, the transmitter serial and the button, together with the valid index range. The kind needs a readable name, so kindName maps the three values of MessageAction::Kind to words. m_shown always has at least the link alarm's slot, so the upper end m_shown.size() - 1 is never negative. The loop still continues after the warning, so valid actions in the same list are applied as before.

Take a list of two messages, so that m_shown has three entries, and an Activate action with index 4, serial "A123456" and button "1". Today the condition is true, the loop continues and nothing is recorded anywhere. Afterwards the returned list is still empty for that action, but the log says: Alarm activation dropped: message index 4 is outside 0 to 2 (transmitter "A123456", button "1"). Similarly, two messages "Fire" and "Water" that both have number 5 are accepted silently by the constructor today. Afterwards the log says: Alarm messages "Fire" and "Water" share the topic "5": each hides the state of the other.

The time check needs two places, because linkBack changes its Shown entry directly and does not go through apply. In apply I call checkTime after the message is appended, so its topic can be taken from out.last().first. In linkBack the topic is linkTopic(), and the call sits after the early return for an inactive alarm, so a call that switches nothing does not warn. The service passes QDateTime::currentDateTime() to linkLost and linkBack, so I expect no warning from those two in normal running. The time that reaches receive still has to be checked at its source.

There is some risk of noise. A dropped action warns each time it occurs, and if one ever came from an event that repeats, the line would repeat with it. I accept that, because each occurrence is a lost switch and the message names the transmitter behind it. The constructor warnings appear once per fault for each ServiceAlarms object. The comment at the top of the source should also mention the warnings, since it is where a reader learns what this class takes care of.

Tests should pin the warnings with QTest::ignoreMessage, which fails when the expected text does not arrive. Useful cases are two messages with one number, an empty message text, an empty link alarm text, and linkBack with a default QDateTime after the link alarm has been raised. Each should also compare the returned topics and JSON with today's values. The dropped action is harder to reach, because apply is private and MonitorReception probably never produces a bad index. Existing tests that build messages with a default number may now print warnings, which is harmless unless they are set to fail on them.

@@ -3,14 +3,60 @@
  * renders changes as topic and JSON pairs. MonitorReception decides which messages an event or a
  * lost link switches; apply stores the new state by index and renders each touched message. The
  * link alarm takes the extra last slot of m_shown, and it publishes under the topic "link" with a
- * null number.
+ * null number. Faults that lose or spoil an alarm (a shared number, an empty text, an action for no
+ * known message, a switch without a valid time) are warned of in the log; what is published stays.
  */
 #include "service/servicealarms.h"
 
 #include "service/servicejson.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+const char *kindName(MessageAction::Kind kind)
+{
+    switch (kind) {
+    case MessageAction::Kind::Activate:
+        return "activation";
+    case MessageAction::Kind::Reactivate:
+        return "re-activation";
+    case MessageAction::Kind::Deactivate:
+        return "deactivation";
+    }
+    return "action";
+}
+
+// Warns of messages that a subscriber cannot tell apart or cannot read.
+void checkMessages(const QList<MonitorMessage> &messages, const QString &linkAlarmText)
+{
+    QHash<int, int> firstWithNumber; // message number to the index of the first message that has it
+    for (int i = 0; i < messages.size(); ++i) {
+        const MonitorMessage &m = messages.at(i);
+        const QString topic = QString::number(m.number);
+        if (firstWithNumber.contains(m.number))
+            qWarning().nospace() << "Alarm messages " << messages.at(firstWithNumber.value(m.number)).text << " and "
+                                 << m.text << " share the topic " << topic << ": each hides the state of the other";
+        else
+            firstWithNumber.insert(m.number, i);
+        if (m.text.isEmpty())
+            qWarning().nospace() << "Alarm topic " << topic << " has an empty message text";
+    }
+    if (linkAlarmText.isEmpty())
+        qWarning().nospace() << "Alarm topic " << ServiceAlarms::linkTopic() << " has an empty message text";
+}
+
+// A switch without a valid time is published with a null time, like a message that never switched.
+void checkTime(const QDateTime &now, const QString &topic)
+{
+    if (!now.isValid())
+        qWarning().nospace() << "Alarm topic " << topic << " switched without a valid time: its time is null";
+}
+
+} // namespace
 
 ServiceAlarms::ServiceAlarms(const QList<MonitorMessage> &messages, const QString &linkAlarmText)
     : m_messages(messages)
@@ -20,6 +66,7 @@
     // The reception gets the link alarm text here; message() reads every text from m_reception,
     // not from m_messages.
     m_reception.start(linkAlarmText);
+    checkMessages(m_messages, linkAlarmText);
 }
 
 ServiceAlarms::Message ServiceAlarms::message(int index) const
@@ -51,9 +98,14 @@
 {
     QList<Message> out;
     for (const MessageAction &a : actions) {
-        // Actions whose index falls outside the shown list are dropped without a message.
-        if (a.index < 0 || a.index >= m_shown.size())
+        // Actions whose index falls outside the shown list have nothing to switch: they are dropped
+        // with a warning, and the others still apply.
+        if (a.index < 0 || a.index >= m_shown.size()) {
+            qWarning().nospace() << "Alarm " << kindName(a.kind) << " dropped: message index " << a.index
+                                 << " is outside 0 to " << m_shown.size() - 1 << " (transmitter " << a.serial
+                                 << ", button " << a.button << ")";
             continue;
+        }
         Shown &s = m_shown[a.index];
         // Every kind other than Deactivate makes the message active.
         s.active = a.kind != MessageAction::Kind::Deactivate;
@@ -61,6 +113,7 @@
         s.serial = a.serial;
         s.button = a.button;
         out.append(message(a.index));
+        checkTime(now, out.last().first);
     }
     return out;
 }
@@ -84,6 +137,7 @@
     Shown &s = m_shown.last();
     if (!s.active)
         return {};
+    checkTime(now, linkTopic());
     // Only state and time change here; serial and button keep the values of the last apply.
     s.active = false;
     s.time = now;
